On a volume that ignores letter case, such as a FAT stick, a vault can be saved inside a folder it locks if the vault path spells that folder differently, for example photos instead of Photos. The check compares only paths, so it answers that the vault is outside. It should also say the vault is inside when an item and the vault, or an existing folder above it, are the same file or folder on disk.

`vaultInsideItems` resolves the vault path and each item with `resolvedPath`, then compares the results as text: either they are equal, or the vault path starts with the item path plus a slash. `resolvedPath` relies on `canonicalFilePath`, which follows links but keeps the letter case that was passed in. The comment above it promises that two spellings of one folder compare equal, but that does not hold when the spellings differ by letter case.

Take the item `/media/usb/Photos` and the vault `/media/usb/photos/Trip.corvanevault` on a FAT stick, with the vault file not yet there. The vault resolves to its own spelling, which does not start with `/media/usb/Photos/`, so the present answer is false and a lock may write its vault into the folder it is reading. With the new check, the device and inode of `/media/usb/photos` are among those collected for the vault, they equal those of the item, and the answer is true. For the item `/home/u/Photos` and the vault `/home/u/Photos-old/x.corvanevault`, the text does not match and the two folders have different inodes, so the answer stays false.

Lowercasing both paths would be shorter, but it would wrongly refuse a vault in `photos` next to `Photos` on an ordinary Linux volume, where these are two folders. Device and inode let the file system decide. The copy tool already judges its destination this way through `destinationInsideSource`, but that function is described for a destination folder and folder sources, while here the vault file usually does not exist yet and an item may be a single file. I therefore prefer a small walk of its own that starts at the vault path, goes up to the root and skips whatever does not exist.

The text comparison has to stay and runs first. An item that is not on disk has no inode, and the text comparison still gives an answer for it. The identity test only adds refusals, so a vault that is refused today is still refused. One added refusal has nothing to do with letter case: if the vault path is an existing hard link to a locked file, both names share an inode and the answer becomes true. I accept that, because the vault path then really is one of the items. A bind mount of a locked folder is also recognised, since it reports the same device and inode. A mount of only a subfolder of the item is not, because the walk up from the mount point never passes through the item itself. The comment on `resolvedPath` also needs to claim only what link resolution delivers.

A test for letter case needs a case-insensitive volume, which a test machine probably lacks. A hard link exercises the same comparison anywhere: create a file, link it under a second name in the same folder, and expect true when one name is the item and the other the vault. A second case should expect false for a vault in a sibling folder whose name begins with the item's name. The existing link cases should keep their answers.

@@ -29,6 +29,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
+
 namespace {
 
 QString localPath(const QString &pathOrUrl)
@@ -43,8 +47,34 @@
     return QString::fromUtf8(pickText(en, fr, es));
 }
 
-/* The path with its existing part resolved through links, so that two
- * spellings of one folder compare equal; the part not yet there (the
+/* What a path names on disk, as device and inode. */
+using DiskIdentity = std::pair<dev_t, ino_t>;
+
+/* None when nothing is there. */
+std::optional<DiskIdentity> diskIdentity(const QString &path)
+{
+    struct stat info;
+    if (::stat(path.toStdString().c_str(), &info) != 0)
+        return std::nullopt;
+    return DiskIdentity(info.st_dev, info.st_ino);
+}
+
+/* The identities of the path and of the folders above it, those that exist. */
+QList<DiskIdentity> identitiesUpward(QString path)
+{
+    QList<DiskIdentity> found;
+    for (;;) {
+        if (std::optional<DiskIdentity> identity = diskIdentity(path))
+            found.append(*identity);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return found;
+        path = parent;
+    }
+}
+
+/* The path with its existing part resolved through links, so that a folder
+ * and a link to it compare equal; the part not yet there (the
  * vault file itself) is appended as it is written. */
 QString resolvedPath(const QString &path)
 {
@@ -93,9 +123,15 @@
 bool ToolCenter::vaultInsideItems(const QString &vault, const QStringList &items)
 {
     const QString file = resolvedPath(localPath(vault));
+    /* The text misses a folder spelled in another case on a volume that
+     * ignores case; its identity on disk does not. */
+    const QList<DiskIdentity> places = identitiesUpward(file);
     for (const QString &item : items) {
         const QString root = resolvedPath(localPath(item));
         if (file == root || file.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
+            return true;
+        const std::optional<DiskIdentity> identity = diskIdentity(root);
+        if (identity && places.contains(*identity))
             return true;
     }
     return false;
